Text that is not plain ASCII is laid out wrongly on a terminal. The status line is cut by counting characters, although Chinese characters and many emoji take two columns, and it is wiped by its length in bytes. A status with a few umlauts can therefore erase a line of earlier output. Wrapped messages overflow for the same reason, and table rows lose their alignment. Wrapping, table rows and the status line should go by the columns that a terminal really gives each character. ASCII output and what `cut()` returns must stay as they are.

The present code has three different ideas of how long a text is. `hanging` and `rowText` take `size()`, which is bytes. `folded`, `wrapped` and `status` go through `cut`, which counts UTF-8 characters and gives each one column whatever its width. `clearStatus` then treats the byte count in `m_status` as if it were columns. The three agree for ASCII and only for ASCII. What servers send, such as session names and reasons, can stand in any of these texts, so other scripts have to be expected.

The worst effect is in the status line. Take a terminal of 80 columns and a status of 70 characters, 20 of which are "ä". It takes 70 columns and fits on one row, but `line.size()` is 90. `clearStatus` computes (90 - 1) / 80 = 1, moves the cursor up one row and clears everything below. The row it moves to belongs to whatever was printed before the status, so a line that the user was meant to keep disappears.

Wide characters make it worse, because `cut` also lets too much through. A status of 60 Chinese characters passes the limit of 79 unshortened, although it takes 120 columns and spills onto a second row. Its 180 bytes then give 179 / 80 = 2 rows to rise, while only one row lies above the cursor's. With columns measured, 39 characters remain, which is 78 columns, because the fortieth would need column 80. That is one row, so the wipe does not rise at all.

The cause is that nothing in the file knows the width of a character. I want one place that answers this, and every layout decision here should rest on it. `characterAt` gives the size in bytes and the columns of the character at a position. Three small functions walk a text with it: `columnsOf` sums the columns, `fitting` says how many bytes fit into a given number of columns, and `rowsOf` says how many terminal rows a text takes.

The obvious library candidate is `wcwidth`, but its answer depends on the locale of the process. In the plain C locale it knows nothing beyond ASCII, and setting a locale for the whole program from a report class would reach much too far. Two tables of code point ranges are independent of that. One holds the characters that Unicode calls wide or fullwidth. The other holds combining marks, joiners and variation selectors, which take no column. Whatever is in neither table counts as one column, which is exactly what every character counts as today.

Both tables are searched by halves, so they must be ascending and free of overlaps. A slip there would silently give wrong widths for some script, and nobody would notice it in review. I therefore check the order with a `static_assert` over a `constexpr` function, which turns such a slip into a compile error. The marks table has to be asked first, because a few marks, such as U+3099, lie within a range of the wide table.

The next question is whether `cut` itself should change. Its declaration promises columns of one character each, and other parts of the program, such as the full-screen view and the watch command, call it with that promise. Changing its result would contradict the header, so I leave it alone and only say in its comment where columns are measured. `wrapped` is different: its declaration promises lines of at most so many columns, and measuring makes that promise true for wide text. The full-screen view calls `wrapped` with the terminal's width, so its messages gain from this too.

In `wrapped` the walk stays as it is, but it works with a byte count instead of a prefix string. The search for the break then becomes a single `rfind` from the position where the fitting part ends, because that finds a space right there or else the last one before it. Take the text "録画 を開始" at 4 columns. Today the cut falls after four characters, the break goes to the space, and "を開始" remains as a line of three characters that is really 6 columns wide. Measured, the lines are "録画", "を開" and "始", none of them wider than 4.

Progress needs some care there. Today at least one byte is taken on each pass, which is enough because one column always holds one character. A wide character in a single column fits nowhere, so `fitting` gives 0, and taking one byte would tear the character apart. The minimum therefore becomes the whole first character. For ASCII that is still one byte, so a width of 0 gives the same lines as before. For a multi-byte character at width 0 the line now holds the entire character instead of a broken piece.

Malformed bytes must not upset the count either. I keep the present rule that continuation bytes belong to whatever stands before them, and I give such a group one column unless it is a complete sequence of two to four bytes. This also suits texts that have been through `harmless`: it replaces only the first byte of a high control character, and the byte left behind adds no column, just as it adds none today. The one small difference is that stray continuation bytes at the very start of a text now count as one column instead of none.

`rowText` pads the step to 20 columns and should do so by columns as well. The step "prüfen" is 6 columns but 7 bytes. Today it gets 13 spaces, and its text starts at column 27 instead of 28, out of line with the other rows. Measured, it gets 14. `Report::judged` probably puts the same row text into the JSON output, so the spacing there changes in the same way for a step that is not ASCII. For ASCII steps the padding is identical.

Wiping needs more than a column count. When a terminal has become narrower, a wide character that would straddle the right edge moves to the next row and leaves one column empty, so dividing the total by the width can come out one row short. `m_status` therefore keeps the line itself, and `rowsOf` lays it out again for the current width. For ASCII this matches the old formula: 100 characters at 40 columns take 3 rows, so the cursor still rises 2. `terminalSize` probably never gives fewer than 2 columns, so a wide character always has a row that holds it.

Emoji joined into one picture remain a matter of the terminal, since some draw the parts separately and some draw a single sign. I count the parts. For cutting, that errs towards a shorter line. It also does no harm when wiping at an unchanged width, because a line cut to `columns - 1` measured columns always counts as one row.

Tests should pin `wrapped` with wide characters, with a combining mark such as U+0301 at the very end of a full line, and with a wide character at width 1, which must come back whole. `cut` deserves a case showing that it still counts a wide character as one. A non-ASCII step in a judged row should start its text at the same column as an ASCII one. ASCII cases at the same widths should show unchanged lines. The status line needs a pseudo-terminal to test; there the point to check is that a status with umlauts is wiped without an upward cursor movement.

@@ -5,7 +5,9 @@
  * terminal, or a JsonReport, which writes one compact JSON object per line. Both write stdout
  * through Output, which flushes after each line and remembers whether the reader went away, so the
  * last failure is then not told on stderr. The free functions below do the text work both need:
- * harmless bytes, splitting, wrapping, and cutting by UTF-8 character.
+ * harmless bytes, splitting, wrapping, and cutting by UTF-8 character. Lines that must fit a
+ * terminal are measured in the columns it gives each character: two for wide ones, such as
+ * Chinese characters and most emoji, none for combining marks, and one for all others.
  */
 #include "report.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -35,6 +38,172 @@
 // Column, counted after the verdict, where a row's text begins; shorter steps are padded to it.
 constexpr size_t stepWidth = 20;
 
+/// Code points from first to last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the characters that Unicode calls wide or fullwidth.
+constexpr std::initializer_list<Range> wideRanges = {
+    // Hangul initials, and signs that are emoji by themselves
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and fullwidth forms
+    {0x2e80, 0x2e99}, {0x2e9b, 0x2ef3}, {0x2f00, 0x2fd5}, {0x2ff0, 0x303e}, {0x3041, 0x3096}, {0x3099, 0x30ff},
+    {0x3105, 0x312f}, {0x3131, 0x318e}, {0x3190, 0x31e3}, {0x31ef, 0x321e}, {0x3220, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa48c}, {0xa490, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x1b000, 0x1b2fb},
+    // emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // rarer Chinese characters
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+// What takes no column of its own, as it is drawn onto the character before it or not at all.
+constexpr std::initializer_list<Range> markRanges = {
+    // Latin, Greek, Cyrillic, Hebrew and Arabic
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // scripts of South Asia
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71},
+    {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0b01, 0x0b01},
+    {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf},
+    {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4},
+    {0x0dd6, 0x0dd6},
+    // Thai and Lao, and the Hangul vowels and finals that join an initial
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x1160, 0x11ff},
+    // marks for any script, joiners, marks of direction, and variation selectors
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0001, 0xe007f}, {0xe0100, 0xe01ef}};
+
+constexpr bool ascending(std::initializer_list<Range> ranges)
+{
+    char32_t before = 0;
+    for (const Range &range : ranges)
+    {
+        if (range.first <= before || range.last < range.first)
+        {
+            return false;
+        }
+        before = range.last;
+    }
+    return true;
+}
+static_assert(ascending(wideRanges) && ascending(markRanges), "within() searches the ranges by halves");
+
+bool within(std::initializer_list<Range> ranges, char32_t code)
+{
+    // The first range that begins after the code; only the one before it can hold the code.
+    const Range *const after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t sought, const Range &range) { return sought < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+struct Character
+{
+    size_t size;    ///< in bytes, at least 1
+    size_t columns; ///< that a terminal gives it: 0, 1 or 2
+};
+
+/// The character that begins at a byte of a text in UTF-8.
+Character characterAt(const std::string &text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes (10xxxxxx) belong to what stands before them, even where they are too many.
+    size_t end = at + 1;
+    while (end < text.size() && (byte(end) & 0xc0) == 0x80)
+    {
+        ++end;
+    }
+    const size_t size = end - at;
+    const unsigned char lead = byte(at);
+    const size_t announced = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    // ASCII announces nothing; it takes one column, and so do bytes that are no UTF-8.
+    if (size != announced)
+    {
+        return {size, 1};
+    }
+    char32_t code = static_cast<char32_t>(lead) & (0x7fU >> announced);
+    for (size_t i = at + 1; i < end; ++i)
+    {
+        code = (code << 6U) | (byte(i) & 0x3fU);
+    }
+    // Marks are asked for first, as some of them lie within a wide range.
+    const size_t columns = within(markRanges, code) ? 0 : within(wideRanges, code) ? 2 : 1;
+    return {size, columns};
+}
+
+/// That a terminal gives a text without line ends.
+size_t columnsOf(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.size;
+    }
+    return columns;
+}
+
+/// How many bytes of a text fit into so many columns. No character is split, and marks stay with theirs.
+size_t fitting(const std::string &text, size_t columns)
+{
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const Character next = characterAt(text, at);
+        used += next.columns;
+        if (used > columns)
+        {
+            break;
+        }
+        at += next.size;
+    }
+    return at;
+}
+
+/// How many rows a line takes on a terminal of so many columns, at least 2; one at least.
+size_t rowsOf(const std::string &line, size_t columns)
+{
+    size_t rows = 1;
+    size_t used = 0;
+    for (size_t at = 0; at < line.size();)
+    {
+        const Character next = characterAt(line, at);
+        // A wide character is not split: it leaves the last column empty and begins the next row.
+        if (used + next.columns > columns)
+        {
+            ++rows;
+            used = 0;
+        }
+        used += next.columns;
+        at += next.size;
+    }
+    return rows;
+}
+
 /// A text behind another one, on lines of so many columns; those from the second on begin further in.
 std::string hanging(const std::string &before, const std::string &text, size_t columns, size_t indent,
                     bool whole = false)
@@ -44,9 +213,9 @@
     // readable words: columns 30 and used 14 give 20, not 16.
     const auto room = [columns](size_t used) { return columns < used + least ? least : columns - used; };
     // The first line starts after before and the others after indent, so the narrower room of the
-    // two serves both. Example: before "warning: " (9 characters), indent 7 and columns 80 give
+    // two serves both. Example: before "warning: " (9 columns), indent 7 and columns 80 give
     // lines of 71.
-    const size_t used = std::max(before.size(), indent);
+    const size_t used = std::max(columnsOf(before), indent);
     std::string out = before;
     std::string between;
     for (const std::string &line : wrapped(text, room(used), whole))
@@ -69,9 +238,9 @@
     {
         // A line of spaces only counts all of them as its indent.
         const size_t indent = std::min(line.find_first_not_of(' '), line.size());
-        // Only lines that cut would shorten are rewrapped; whole keeps long words such as URLs
-        // unbroken.
-        const bool fits = cut(line, columns).size() == line.size();
+        // Only lines that take more columns than there are get rewrapped; whole keeps long words
+        // such as URLs unbroken.
+        const bool fits = columnsOf(line) <= columns;
         out += (out.empty() ? "" : "\n") +
                (fits ? line : hanging(line.substr(0, indent), line.substr(indent), columns, indent + further, true));
     }
@@ -84,9 +253,9 @@
     // Continuation lines are indented 28 columns from the left edge, where the first line's text
     // begins after verdict and step.
     constexpr size_t indent = verdictWidth + stepWidth;
-    // A step of 19 characters or more still gets one space. Example: step "describe" (8) gets 12
-    // spaces, so before is 8 + 8 + 12 = 28 characters.
-    const std::string padding(stepWidth - std::min(stepWidth - 1, row.step.size()), ' ');
+    // A step of 19 columns or more still gets one space. Example: step "describe" (8) gets 12
+    // spaces, so before takes 8 + 8 + 12 = 28 columns.
+    const std::string padding(stepWidth - std::min(stepWidth - 1, columnsOf(row.step)), ' ');
     const std::string before = std::string(verdictWidth, ' ') + row.step + padding;
     // The 8 leading spaces only reserve the verdict's columns while wrapping and are dropped, as
     // judged prints the verdict itself; later lines keep their full indent and line up under the
@@ -225,13 +394,13 @@
         {
             clearStatus();
             // a line that wraps could not be written over
-            const std::string line =
-                cut((now.done ? bar(*now.done) : "") + harmless(now.text), terminalSize().columns - 1);
+            std::string line = (now.done ? bar(*now.done) : "") + harmless(now.text);
+            line.resize(fitting(line, terminalSize().columns - 1));
             std::printf("%s", line.c_str());
             m_out.flush();
-            // The status is left without a newline and the cursor at its end; its length lets
-            // clearStatus wipe it.
-            m_status = line.size();
+            // The status is left without a newline and the cursor at its end; it is kept so that
+            // clearStatus can tell which rows to wipe.
+            m_status = std::move(line);
         }
         else if (now.lines && Clock::now() >= m_lastLine + betweenLines)
         {
@@ -270,15 +439,15 @@
 
     void clearStatus()
     {
-        if (m_status > 0)
+        if (!m_status.empty())
         {
             // in a terminal that was made narrower it takes several lines by now
-            const size_t above = (m_status - 1) / terminalSize().columns;
-            // Example: a 100-character status on a terminal narrowed to 40 columns takes 3 rows;
-            // above is 99 / 40 = 2, so the cursor rises 2 rows and all below is cleared. One row
-            // is cleared by erase-in-line, and printf ignores the spare argument.
+            const size_t above = rowsOf(m_status, terminalSize().columns) - 1;
+            // Example: a status of 100 columns on a terminal narrowed to 40 takes 3 rows; above is
+            // 2, so the cursor rises 2 rows and all below is cleared. One row is cleared by
+            // erase-in-line, and printf ignores the spare argument.
             std::printf(above > 0 ? "\r\033[%zuA\033[J" : "\r\033[K", above);
-            m_status = 0;
+            m_status.clear();
         }
     }
 
@@ -287,7 +456,7 @@
     const bool m_terminal = isatty(STDOUT_FILENO) == 1;
     const bool m_coloured =
         m_terminal && std::getenv("NO_COLOR") == nullptr; // NOLINT(concurrency-mt-unsafe): there is one thread yet
-    size_t m_status = 0;                                  ///< characters of the status line that ends at the cursor
+    std::string m_status;                                 ///< the status line that ends at the cursor; empty: none
     Clock::time_point m_lastLine = Clock::now();          ///< of a status
 };
 
@@ -439,18 +608,19 @@
     for (std::string rest : linesOf(text))
     {
         // Each pass takes one line off the front of rest, until what is left fits.
-        for (std::string fits = cut(rest, columns); fits.size() < rest.size(); fits = cut(rest, columns))
-        {
-            // The break is a space right after the cut, else the last one inside it. Example:
-            // "hello world foo" at 8 columns cuts to "hello wo"; the last space is at 5, so
-            // "hello" is taken and rest becomes "world foo".
-            const size_t blank = rest[fits.size()] == ' ' ? fits.size() : fits.rfind(' ');
+        for (size_t fits = fitting(rest, columns); fits < rest.size(); fits = fitting(rest, columns))
+        {
+            // The break is a space right after what fits, else the last one inside it. Example:
+            // of "hello world foo" 8 columns hold "hello wo"; the last space is at 5, so "hello"
+            // is taken and rest becomes "world foo".
+            const size_t blank = rest.rfind(' ', fits);
             // A space within the leading indentation is no break, or the line would be empty.
             const bool words = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
-            const size_t next = whole ? std::min(rest.find(' ', fits.size()), rest.size()) : fits.size();
-            // Without a break, whole runs to the end of the word and otherwise the line ends at
-            // the cut; at least one byte is taken, so 0 columns still make progress.
-            const size_t end = words ? blank : std::max<size_t>(next, 1);
+            const size_t next = whole ? std::min(rest.find(' ', fits), rest.size()) : fits;
+            // Without a break, whole runs to the end of the word and otherwise the line ends after
+            // what fits; at least one character is taken, so 0 columns, or 1 for a wide character,
+            // still make progress.
+            const size_t end = words ? blank : std::max(next, characterAt(rest, 0).size);
             lines.push_back(rest.substr(0, end));
             // The spaces at the break go with it.
             rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
@@ -471,7 +641,7 @@
     {
         // Continuation bytes of UTF-8 (10xxxxxx) are not counted. The prefix ends where character
         // number columns + 1 begins, so no character is split, and each counts as one column
-        // whatever its width.
+        // whatever its width, as report.h promises; fitting is what measures real columns.
         const bool begins = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80; // not within a character
         if (begins && used++ == columns)
         {
